The pixel filter benchmark only measures two thread counts: one, and as many as the machine has. That does not show where a filter stops scaling. I want to choose the counts on the command line with an argument such as `threads=1,2,4`, placed after `small` if that is given and before the case name. Report lines should name the count. Chosen counts should also report the box-blur comparison at one thread, and that comparison should carry a target only when several threads make up the full count. A malformed list should stop the run with a message. Runs without the argument must behave as today.

The measuring loop runs over the fixed pair `{1, allThreads}`, so the benchmark gives two points and nothing between them. A filter that gains nothing after two threads and one that scales up to the last thread can both look acceptable at the end point. To tell them apart, I need figures at counts I choose. The command line has no room for that today: the first argument may be `small`, and the next one is the case name filter `only`.

On an eight-thread machine, `threads=1,2,4` currently ends up in `only`. `chosen` then looks for that text inside the case names and finds it in none of them, so every case is skipped without a word. With the new parsing, the same argument gives the counts 1, 2 and 4, and the report names contain ", one thread", ", 2 threads" and ", 4 threads". Similarly, `small threads=2,16 median` gives 2 and 8, because 16 is capped at the machine's eight threads. Its report names contain ", 2 threads" and ", all threads", and `only` is still "median".

I cap the counts because the header comment says the stained glass reference is divided by the thread count. With 16 threads on eight processors, that reference would be credited with a speed-up the hardware cannot deliver, and the ratio would mean nothing. Capping can turn two different entries into the same count, for instance 8 and 16 on that machine, so `ThreadCounts` keeps only the first occurrence. Otherwise it preserves the order given, so someone can measure the full count first if they like.

I keep the arguments positional: `small`, then the thread list, then the case name. A loop that accepts them in any order would be more lenient, but it would change what existing calls mean. Today a `small` after a case name is ignored, and I have no reason to alter that here. A single index that moves past each recognised argument is enough, and calls without a thread list reach the same values of `small` and `only` as before.

The box-blur comparison needs more care than the loop. It is reported only when `threads != 1`, which suits the default run, but a scaling curve needs its one-thread point most of all. So when counts have been asked for, I report that comparison at one thread too. The target is the other half of the problem. `c.AreaFactor` compares our filter on all threads with a box blur on one thread, so it is no fair limit for two threads out of eight. `Report` prints no target when it is given 0, so I pass 0 unless the count is the full one and greater than one. The default run reports this comparison only at the full count, so its target stays `c.AreaFactor`.

A bad list should not quietly fall back to the default counts, because the figures would then answer a question nobody asked. `ThreadCounts` returns an empty vector for an empty list, a trailing comma, a zero, a negative number or stray text, and `main` prints a short message to stderr and returns 1. This happens before the photo is made, so a typing error does not cost a long wait. A number too large for `long` is no special case, since `strtol` saturates and the cap brings it down to the machine's count.

Without a list, `threadCounts` is still 1 followed by `allThreads`, including the repeated entry on a one-processor machine. I leave that alone, because the default output should stay as it is. The suffixes for one and for all threads keep their wording, so lines from earlier runs remain comparable by name, and only counts in between get a new form.

This is a benchmark program, so a check would mostly run it with `small` and a narrow case name. It should pin down that `threads=1,2` yields both suffixes on a machine with more than two threads, that `threads=2,2` measures once, and that `threads=1,` and `threads=0` fail with the message. It should also confirm that a build without Magick++ prints the one-thread box-blur line only when counts are given. The header comment describes the arguments, so it has to explain the new one as well.

@@ -3,9 +3,11 @@
 // count where it has one (when the build found Magick++), otherwise against
 // a bare separable 3x3 box blur on one thread, and stained glass against a
 // bare nearest-seed loop divided by the thread count.
-// "bench_pixel_filters small" runs on 1500 x 1000 instead; a further
-// argument runs only the cases whose name contains it ("glass" for stained
-// glass).
+// "bench_pixel_filters small" runs on 1500 x 1000 instead. "threads=1,2,4",
+// after "small" where both are given, measures those thread counts instead
+// of one and all (at most as many as there are processors); the box blur
+// then sets a target for all threads only. A further argument runs only the
+// cases whose name contains it ("glass" for stained glass).
 
 #include "bench/bench_common.h"
 #include "pictures/bitmap_pixels.h"
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -124,13 +129,45 @@
     double AreaFactor;   // window area / 9 for the box-blur reference
 };
 
+// The thread counts of a list such as "1,2,4", in its order, each lowered to
+// Most where it is larger and taken once; empty when the list is not made of
+// whole numbers of 1 or more.
+std::vector<int> ThreadCounts(const char* List, int Most)
+{
+    std::vector<int> Counts;
+    for (const char* At = List;; ++At) {
+        char* End = nullptr;
+        const long Count = std::strtol(At, &End, 10);
+        if (End == At || Count < 1 || (*End != ',' && *End != '\0'))
+            return {};
+        const int Used = int(std::min<long>(Count, Most));
+        if (std::find(Counts.begin(), Counts.end(), Used) == Counts.end())
+            Counts.push_back(Used);
+        if (*End == '\0')
+            return Counts;
+        At = End;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = MakeApplication(argc, argv);
-    const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
-    const std::string only = argc > (small ? 2 : 1) ? argv[small ? 2 : 1] : "";
+    int next = 1;
+    const bool small = argc > next && std::strcmp(argv[next], "small") == 0;
+    if (small)
+        ++next;
+    std::vector<int> askedThreads;
+    if (argc > next && std::strncmp(argv[next], "threads=", 8) == 0) {
+        askedThreads = ThreadCounts(argv[next] + 8, PixelThreads());
+        if (askedThreads.empty()) {
+            std::fprintf(stderr, "threads= takes whole numbers of 1 or more, such as threads=1,2,4\n");
+            return 1;
+        }
+        ++next;
+    }
+    const std::string only = argc > next ? argv[next] : "";
     auto chosen = [&](const std::string& name) { return name.find(only) != std::string::npos; };
     const int W = small ? 1500 : 6000;
     const int H = small ? 1000 : 4000;
@@ -205,9 +242,12 @@
     };
 #endif
 
-    for (const int threads : {1, allThreads}) {
+    const std::vector<int> threadCounts = askedThreads.empty() ? std::vector<int>{1, allThreads} : askedThreads;
+    for (const int threads : threadCounts) {
         SetPixelThreads(threads);
-        const std::string suffix = threads == 1 ? ", one thread" : ", all threads";
+        const std::string suffix = threads == 1            ? ", one thread"
+                                   : threads == allThreads ? ", all threads"
+                                                           : ", " + std::to_string(threads) + " threads";
         for (const TCase& c : cases) {
             if (!chosen(c.Name))
                 continue;
@@ -221,8 +261,10 @@
                 continue;
             }
 #endif
-            if (threads != 1)
-                Report((name + " vs one-thread 3x3 box blur").c_str(), ours, boxBlur, c.AreaFactor);
+            // The area factor is a target for all threads, not for fewer.
+            const double target = threads != 1 && threads == allThreads ? c.AreaFactor : 0;
+            if (threads != 1 || !askedThreads.empty())
+                Report((name + " vs one-thread 3x3 box blur").c_str(), ours, boxBlur, target);
         }
         if (!chosen("stained glass 40"))
             continue;
